The tests in DenoiseAdapterTest.cpp each repeat the same steps to push one stereo frame through the adapter: declare two floats, fill them from the signal, pass them to an in-place call with a bare smoothing number, and save the input first if it is needed later. The repetition hides what each test varies, namely equal channels, different channels or a NaN frame. Please remove this duplication so that each test states its input and its expectation. Every existing check, frame count, smoothing value and input signal must stay as it is.

There are six calls to Mixer::denoiseAdapterDSP across the three tests, and each is wrapped in the same manual work. Two floats are declared, filled from signal or with literals, and handed over by reference, and the call overwrites them. The strength-zero test even needs a comment saying that the input is saved before the call, because afterwards l holds the output. That ordering rule is a property of the in-place interface and has nothing to do with what the test is about.

The inputs themselves come in few shapes. The strength-zero test and the divergence loop feed signal(i, 0) and signal(i, 1). The identical-channel loop and the last loop of the third test feed signal(i, 0) on both sides, and the NaN loop does the same except at frame 100. Today a reader has to compare initialisers such as r = l, b = a and r = signal(i, 1) to see which case is running, although that is the one difference that matters for a test about one model serving two channels.

I want a small value type for a stereo frame, one function that builds the frame with different channels, one that builds the frame with equal channels, and one that runs the adapter. The last takes its frame by value and returns the result. The in-place call then works on the copy, so the caller's input survives and the order of saving and calling stops mattering. I call them Frame, stereoFrame, monoFrame and adapt, and they belong in the anonymous namespace beside signal.

The alternative would be a helper that runs a whole loop and takes a callback for the checks. I decide against it, because the loops differ in length and in what they assert, and an ASSERT_ macro inside a lambda returns only from that lambda, so a failure would no longer stop the test at once. Keeping the loops in the tests and sharing only the single-frame step avoids that, since the assertions stay directly in the test bodies.

The smoothing argument needs care. The first two tests pass 0.0026008f and the third passes 0.01f. In the adapter this k is the fraction by which the strength moves towards its target on each frame, so unifying the two values would change the wet share that the third test runs with. I name the value of the first two tests kSmoothing and make it the default argument of adapt, while the third test holds 0.01f in a local k and passes it explicitly. The third test also builds denoising(1.0f) anew for every frame, and one const settings object serves all of its calls.

In the strength-zero test there are two vectors, but out is read only through out.back() after the loop. A single Frame declared before the loop holds the latest output and still has the last one when the loop ends, so the comparison with state.denoiseDry[0] sees the same value. The vector in has to stay, because the exact check at frame i reads the input from 960 frames earlier. I could recompute signal(i - 960, 0) instead, but that check is exact equality, and comparing against the very float that went in is the stronger footing.

Frame 120 shows that the values do not move. Its left input is about 0.320, and the expected output is that input times 1 - 120/240, so about 0.160. Today the test stores l in the vector, lets the call overwrite l and reads the stored value back through in[std::size_t(i)]. Afterwards input.left is still 0.320 when the check runs and out.left carries the 0.160. At frame 1200 the check compares with element 240 of in, both before and after.

The pass-through case is just as direct. With denoiseEngaged false, l = 0.25f and r = -0.5f go in today and must come out unchanged. With the new form the frame {0.25f, -0.5f} goes in and passed.left and passed.right are compared with the same two literals. The check on denoiseDry[1] that follows reads the state alone and needs no change.

Two cases could break if I were careless. The identical-channel test depends on both channels holding the same value, so monoFrame evaluates signal once and uses the result twice, just as r = l does now. In the NaN loop, frame 100 must carry NaN on both sides, because b = a copies it today, so the input there becomes Frame{NAN, NAN} and every other frame comes from monoFrame.

The second test runs under a RealtimeGuard, which counts allocations, frees, locks and waits on the thread. Frame is two floats passed and returned by value, so the helpers do nothing that the guard would count, and its expectation keeps its meaning. I would not put a container into that path for convenience, since it would make the test fail for a reason unrelated to the adapter.

I leave the literals 240, 960 and 1200 in the checks. The adapter's header has constants for the delay and for the end of the fade, but a test that claims a delay of exactly 960 frames should say 960 itself, otherwise a changed constant would carry the expectation along with it. No new test is needed, because the behaviour under test does not change. What has to hold is that each existing assertion still compares the same quantities over the same frames, with the frame index still printed wherever it is printed today.

@@ -33,6 +33,34 @@
     return 0.3f * std::sin(0.013f * float(i) + float(channel)) + 0.05f * std::sin(0.37f * float(i));
 }
 
+struct Frame {
+    float left;
+    float right;
+};
+
+// The adapter's k, the step of the smoothed strength per frame, unless a test passes its own.
+constexpr float kSmoothing = 0.0026008f;
+
+// Frame i with two different channels.
+Frame stereoFrame(int i)
+{
+    return {signal(i, 0), signal(i, 1)};
+}
+
+// Frame i with channel 0 on both sides, evaluated once so that both hold the same value.
+Frame monoFrame(int i)
+{
+    const float sample = signal(i, 0);
+    return {sample, sample};
+}
+
+// The adapter overwrites its arguments; this works on a copy, so the caller keeps its input.
+Frame adapt(AdapterState &state, const VoiceSettings &settings, Frame frame, float k = kSmoothing)
+{
+    Mixer::denoiseAdapterDSP(state, settings, frame.left, frame.right, k);
+    return frame;
+}
+
 } // namespace
 
 TEST(DenoiseAdapter, StrengthZeroIsTheInputDelayedExactly960AfterTheFade)
@@ -40,24 +68,23 @@
     AdapterState state;
     state.denoiseStrength = 0.0f;
     const VoiceSettings settings = denoising(0.0f);
-    std::vector<float> in, out;
+    std::vector<float> in;
+    Frame out{};
     for (int i = 0; i < 6000; ++i) {
-        float l = signal(i, 0), r = signal(i, 1);
-        // Saved before the call, which overwrites l and r in place.
-        in.push_back(l);
-        Mixer::denoiseAdapterDSP(state, settings, l, r, 0.0026008f);
-        out.push_back(l);
+        const Frame input = stereoFrame(i);
+        in.push_back(input.left);
+        out = adapt(state, settings, input);
         // The undelayed input fades out over 240 frames, so frame 120 comes out at half level.
         // Silence follows until the delayed signal arrives at 960. Frames 960 to 1199 go
         // unchecked, and from 1200 the match is exact: output 1200 is input 240.
         if (i < 240)
-            EXPECT_FLOAT_EQ(l, in[std::size_t(i)] * (1.0f - float(i) / 240.0f)) << i;
+            EXPECT_FLOAT_EQ(out.left, input.left * (1.0f - float(i) / 240.0f)) << i;
         else if (i < 960)
-            EXPECT_EQ(l, 0.0f) << i;
+            EXPECT_EQ(out.left, 0.0f) << i;
         else if (i >= 1200)
-            ASSERT_EQ(l, in[std::size_t(i - 960)]) << i;
+            ASSERT_EQ(out.left, in[std::size_t(i - 960)]) << i;
     }
-    EXPECT_EQ(state.denoiseDry[0], out.back());
+    EXPECT_EQ(state.denoiseDry[0], out.left);
 }
 
 TEST(DenoiseAdapter, IdenticalChannelsRunOneModelUntilTheyDiverge)
@@ -66,18 +93,15 @@
     const VoiceSettings settings = denoising(1.0f);
     parv::testing::RealtimeGuard guard;
     for (int i = 0; i < 4800; ++i) {
-        float l = signal(i, 0), r = l;
-        Mixer::denoiseAdapterDSP(state, settings, l, r, 0.0026008f);
-        ASSERT_EQ(l, r);
+        const Frame out = adapt(state, settings, monoFrame(i));
+        ASSERT_EQ(out.left, out.right);
     }
     // Still set after ten blocks of 480 frames, because equal channels never needed the right
     // model; the divergence below clears it.
     EXPECT_TRUE(state.denoiseFresh);
     EXPECT_EQ(state.denoiseOutput[0], state.denoiseOutput[1]);
-    for (int i = 0; i < 960; ++i) { // the first divergence clones the left model into the right one
-        float l = signal(i, 0), r = signal(i, 1);
-        Mixer::denoiseAdapterDSP(state, settings, l, r, 0.0026008f);
-    }
+    for (int i = 0; i < 960; ++i) // the first divergence clones the left model into the right one
+        adapt(state, settings, stereoFrame(i));
     // The guard is still in force here, so the clone itself must neither allocate nor lock.
     EXPECT_TRUE(guard.clean()) << guard.allocations() << " allocations, " << guard.locks() << " locks";
     EXPECT_FALSE(state.denoiseFresh);
@@ -87,24 +111,22 @@
 {
     AdapterState state;
     state.denoiseEngaged = false;
-    float l = 0.25f, r = -0.5f;
-    Mixer::denoiseAdapterDSP(state, denoising(1.0f), l, r, 0.01f);
-    EXPECT_EQ(l, 0.25f);
-    EXPECT_EQ(r, -0.5f);
+    const VoiceSettings settings = denoising(1.0f);
+    const float k = 0.01f;
+    const Frame passed = adapt(state, settings, {0.25f, -0.5f}, k);
+    EXPECT_EQ(passed.left, 0.25f);
+    EXPECT_EQ(passed.right, -0.5f);
     // The dry sample is recorded even when the frame merely passes through.
     EXPECT_EQ(state.denoiseDry[1], -0.5f);
 
     state.denoiseEngaged = true;
-    for (int i = 0; i < 480; ++i) {
-        float a = i == 100 ? NAN : signal(i, 0), b = a;
-        Mixer::denoiseAdapterDSP(state, denoising(1.0f), a, b, 0.01f);
-    }
+    for (int i = 0; i < 480; ++i)
+        adapt(state, settings, i == 100 ? Frame{NAN, NAN} : monoFrame(i), k);
     // With 960 frames of delay, the NaN from frame 100 would surface at i = 580, well inside this
     // loop.
     for (int i = 0; i < 2400; ++i) {
-        float a = signal(i, 0), b = a;
-        Mixer::denoiseAdapterDSP(state, denoising(1.0f), a, b, 0.01f);
-        ASSERT_TRUE(std::isfinite(a)) << i;
+        const Frame out = adapt(state, settings, monoFrame(i), k);
+        ASSERT_TRUE(std::isfinite(out.left)) << i;
     }
     // The model is recurrent, so one NaN let into its state would persist in later probabilities.
     EXPECT_TRUE(std::isfinite(state.speechProbability));
